The error-number code answers the same kind of question in two unrelated ways. ErrorName searches a table of rows and falls back to a default, while ErrorCodeForErrno spells its pairs out as control flow with a default of its own. A maintainer has to follow two mechanisms for what is one idea: find the entry for a number, or use the fallback. Please make both mappings read as plain data handled in the same way. Results must stay exactly as they are, including "Undefined error" for unknown numbers and the device I/O error for unlisted errno values.

Both functions map a number to a fixed value and use a default when the number is unknown. ErrorName does it with the kErrorNames table, a std::find_if call with a lambda, and a comparison against std::end to choose between the found name and "Undefined error". ErrorCodeForErrno does it with a switch whose cases each return a constant, and its default label returns kDeviceIoError. Nothing in either function computes anything, so the difference in form tells the reader nothing about a difference in behaviour.

The cost is in reading and upkeep. The switch mixes the facts, such as ENOTDIR belonging to kPathNotFound, with the control flow that delivers them. ErrorName has the facts in a table already, but its lookup takes an iterator, a lambda and a conditional expression to say "the matching name, or this one". I want the pairs to stand as data in both cases and the search to be written once.

So I add a small function template, Lookup, which takes an array of key and value pairs, a key and a fallback. It returns the value of the first pair whose key matches, or the fallback when there is none. The errno pairs move into a table called kErrnoNumbers, and each function becomes a single call that names its table and its fallback. For the rows I use std::pair instead of a second struct next to NamedError, because Lookup needs both tables to have the same shape. The existing rows of kErrorNames keep their text, since the braces initialise a pair just as they initialise NamedError.

The other direction would be to turn the names into a switch as well. That could let the compiler warn about an enumerator without a name, which the comment above kErrorNames admits goes unnoticed today. However, it rewrites every row of the name table and leaves two long functions instead of two tables, and the warning depends on build flags that I would have to check. For removing the duplicated idea, the shared lookup is the smaller step.

The table does give up one thing. A switch rejects a repeated case label at compile time, whereas a repeated errno in kErrnoNumbers would compile and the first row would win. Each errno constant in the new table appears once, and the present switch already requires those constants to have distinct values on the platform it is built for, so no result changes now. Anyone adding a row later has to watch for this, and the short table makes a repeat easy to spot.

Two examples show that results hold. For EDQUOT, the switch falls through the shared labels to kDiskFull, which is logged as 61; the new search reaches the EDQUOT row and returns the same kDiskFull. For EISDIR, the switch takes its default and returns kDeviceIoError, logged as 57; the new search finds no row and returns the fallback, which is again kDeviceIoError. On the name side, a number cast from 8 has no row, so both the old expression and the new call give "Undefined error". An errno of 0 has neither a case nor a row, so it stays a device I/O error too.

One detail of the template needs care. The value type is deduced from both the table and the fallback, so passing the bare literal "Undefined error" would make the two deductions conflict. I therefore pass it as a std::string_view, which also keeps the returned view pointing at a string literal with static lifetime. The <algorithm> include goes away with std::find_if, and <cstddef> comes in for the std::size_t array bound. The comments on ENOTDIR and on the unlisted errno values move along with the facts they explain, and the latter now speaks of rows instead of cases.

Callers need no change, because both signatures stay as they are. The tests in errors_test.cpp already compare ErrorName and the logged number of ErrorCodeForErrno case by case, which is the right kind of check here. What they should pin down is one errno from each group that shares a number, such as EPERM and EROFS giving 70, plus an unlisted errno giving 57 and an unknown number giving "Undefined error".

@@ -2,23 +2,27 @@
 // error numbers the log shows.
 #include "platform/errors.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vistrels {
 namespace {
 
-struct NamedError {
-  ErrorNumber number;
-  std::string_view name;
-};
+// The value of the first row with this key, or the fallback when no row has it.
+template <typename Key, typename Value, std::size_t kRows>
+constexpr Value Lookup(const std::pair<Key, Value> (&rows)[kRows], Key key, Value fallback) {
+  for (const auto& row : rows) {
+    if (row.first == key) return row.second;
+  }
+  return fallback;
+}
 
 using enum ErrorNumber;
 
 // Searched row by row, so the order is free; an enumerator without a row still compiles and shows
 // as "Undefined error".
-constexpr NamedError kErrorNames[] = {
+constexpr std::pair<ErrorNumber, std::string_view> kErrorNames[] = {
     {kNextWithoutFor, "NEXT without FOR"},
     {kSyntaxError, "Syntax Error"},
     {kReturnWithoutGosub, "RETURN without GOSUB"},
@@ -52,38 +56,38 @@
     {kPathNotFound, "Path not found"},
 };
 
+// One row an errno value, so the values that share a number repeat it.
+constexpr std::pair<int, ErrorNumber> kErrnoNumbers[] = {
+    {ENOENT, kFileNotFound},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
+    {EFBIG, kDiskFull},
+    // Something in the path is used as a directory but isn't one. A missing directory gives ENOENT
+    // instead, and so 53, not 76.
+    {ENOTDIR, kPathNotFound},
+    {EACCES, kPermissionDenied},
+    {EPERM, kPermissionDenied},
+    {EROFS, kPermissionDenied},
+    {EEXIST, kFileAlreadyExists},
+    {ENAMETOOLONG, kBadFileName},
+    {ETIMEDOUT, kDeviceTimeout},
+    {ENXIO, kDeviceUnavailable},
+    {ENODEV, kDeviceUnavailable},
+};
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. A number cast from an
 // int that has no row, such as 8, reaches the end of the table and gets the fallback.
 std::string_view ErrorName(ErrorNumber number) {
-  const auto* found = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
-                                   [&](const NamedError& row) { return row.number == number; });
-  return found == std::end(kErrorNames) ? "Undefined error" : found->name;
+  return Lookup(kErrorNames, number, std::string_view("Undefined error"));
 }
 
 // Several errno values fold into one number, so the errno can't be recovered from the result:
 // EACCES, EPERM and EROFS all give 70.
 ErrorNumber ErrorCodeForErrno(int error_number) {
-  switch (error_number) {
-    case ENOENT: return kFileNotFound;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return kDiskFull;
-    // Something in the path is used as a directory but isn't one. A missing directory gives ENOENT
-    // instead, and so 53, not 76.
-    case ENOTDIR: return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kPermissionDenied;
-    case EEXIST: return kFileAlreadyExists;
-    case ENAMETOOLONG: return kBadFileName;
-    case ETIMEDOUT: return kDeviceTimeout;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    // Takes whatever has no case above, EIO and EISDIR among them.
-    default: return kDeviceIoError;
-  }
+  // The fallback takes whatever has no row, EIO and EISDIR among them.
+  return Lookup(kErrnoNumbers, error_number, kDeviceIoError);
 }
 
 // Needs the strerror_r that returns a char pointer. That pointer may lead to a fixed text and not
